The flat commands for cameras, lights, actions, constraints and rigid bodies repeat the same few rules by hand. Each void camera and light command carries its own check for a missing object, the two commands that free physics records each spell out the same search for a live record, and every action command passes a row of unnamed numbers in which a swapped rate and coordinate would still compile. Please have each of these rules written once, and make action values identifiable by name where they are passed. Callers must notice nothing: signatures, results and ignored null objects stay as they are.

These commands are thin forwards: each takes an object pointer and plain numbers and hands them to a method of the engine. What they add is a small set of conventions. A command on a missing camera, light or action does nothing, a constraint or rigid body is freed only while it is still listed, and an action value that a command does not use is passed as null or 0. None of these conventions has a home of its own in the present lines. They exist only as repeated code.

The missing-object rule is the most frequent. From CameraViewport to CameraProject there are ten camera commands, and each one contains its own `if (cam)` before the method call. LightRange, LightColor and LightConeAngles do the same with `light`, and AppendAction and FreeAction do it with their first action. That makes fifteen copies of one decision. A new command written by copying a neighbour has to remember the check, and nothing in the code says that it is a rule of this layer.

The action commands have a different weakness. Act takes the entity, the kind, the target, three floats and the rate, all by position. The last four parameters are all floats, so a call that passes the rate before c still compiles without a warning. The commands that do not use every value fill the gaps with literals: ActFadeTo passes `nullptr, a, 0, 0, rate`, and a reader has to count positions to see that the zeros are b and c.

FreeConstraint and FreeRigidBody carry the third repetition. Both bind a list, check the pointer for null, run std::find over the list and call the freeing method only on a match. The important point, that the search compares addresses and never reads through the pointer, is explained in one function and referred to from the other. That explanation belongs to the search itself.

For the missing-object rule I want one small template, Tell, which takes the object, a pointer to the method and the arguments, and makes the call only when the object is not null. CameraZoom then becomes a single line that names the method and the value. I prefer this to a macro because the method stays an ordinary, type-checked name, and a wrong argument count is still a compile error. A lambda in every command would leave as much text in place as the checks do now.

Tell deduces its argument types from the call, so I checked whether that can change a conversion. The camera and light methods take ints where the commands take ints and floats where they take floats, so every value arrives with the type it already has. AppendAction passes a variable of type Action*, not a literal 0, so a null act2 is still a null pointer of the right type when it reaches the method. None of these methods is overloaded in its class, which means that taking its address is unambiguous.

Tell is meant for methods without a result. A query has to choose what it answers for a missing object, and that answer may be 0 or null depending on the command. Folding both cases into one helper would need a fallback parameter or a second template, and the call would end up longer than a conditional expression. I therefore keep the helper to commands that return nothing, and its comment says so.

For the physics records I want a second template, Live, which answers whether a list still holds a given address. Both constraint_list and rigid_list are vectors of pointers, so one parameter type covers them. The null check goes inside it, as does the explanation that the pointer is not read. The freeing functions keep the order that matters, with the test first and the method call second. Since the helper names std::vector directly, the vector header should be included here and not only arrive through other headers.

For actions I want a small struct, ActionSpec, with the kind, the target, a, b, c and the rate, where every field after the kind defaults to null or 0. Each command then names the fields that it fills through designated initialisers. ActVector leaves out the rate, ActFadeTo leaves out b and c, and only the two tracking commands mention a target. Another way would be a separate helper for each shape of action, but that would multiply the helpers and still leave the floats unnamed inside each one.

Designated initialisers need C++20. The program already uses std::numbers elsewhere, which belongs to the same standard, so this asks nothing new of the compiler. The fields must be named in the order in which they are declared, so I declare them in the order that CreateAction takes them. Giving every field a default also means that an omitted field has a defined value, and it should keep missing-initialiser warnings quiet.

Two examples show that the result is the same. Today CameraZoom(nullptr, 2.0f) fails the `if (cam)` test and returns, while with a real camera it calls the method with 2. With Tell, the null pointer fails the same test inside the helper, and the real camera receives the same 2. For ActFadeTo(ent, 0.5f, 0.1f), CreateAction today receives ACT_FADETO, a null target, 0.5, 0, 0 and 0.1. With the struct, a is 0.5 and rate is 0.1, the target, b and c keep their defaults, and CreateAction receives the same seven arguments.

ActNewtonian needs some care. It reads the position of the entity before Act is reached, so its own null check has to stay, because Act passes the entity on unchecked. The three coordinates are still sampled once at the time of the call, now as the named fields a, b and c. Evaluation inside braces runs from left to right, which function arguments do not promise. For three reads of a position that makes no difference to the values.

Several remarks in the code are worth keeping because they describe behaviour that does not change. CameraClsMode still passes both of its values whole, AppendAction still checks only its first action, and the distance of ActTrackByDistance still travels in a. The remark on Act does need new wording, since the differences between the commands are now visible in the fields they name. The cost of the list search, which grows with the number of live records, should be noted at Live.

The existing checks already call camera commands such as CameraFogColor with a null camera, and they should pass as they stand. A test worth having for this work would create one action of each kind and compare act, target, a, b, c and rate with the values given, including the zeros for ActVector and ActFadeTo. Another would free a constraint, call FreeConstraint again with the same pointer, and expect the list to stay as it was, with the same pair of calls for a rigid body.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/camera.h"
 #include "core/entity.h"
@@ -21,6 +22,24 @@
 
 using detail::Flag;
 
+namespace {
+
+// The rule for a missing object, kept in one place: a command given null does nothing. Runs the
+// method on obj with the arguments as they are. Meant for methods without a result; a query has to
+// choose its own answer for a missing object.
+template <class T, class Method, class... Args> void Tell(T* obj, Method method, Args... args) {
+    if (obj) (obj->*method)(args...);
+}
+
+// Whether the list still holds obj; null is never held. The search compares addresses without
+// reading through obj, so a pointer to an already freed record is simply not found. Its cost grows
+// with the number of live records.
+template <class T> bool Live(const std::vector<T*>& list, const T* obj) {
+    return obj && std::find(list.begin(), list.end(), obj) != list.end();
+}
+
+} // namespace
+
 // ---- World ----
 
 // The window's size is the caller's; the engine only sets GL up and keeps the size.
@@ -68,36 +87,20 @@
 
 Camera* CreateCamera(Entity* parent) { return Camera::CreateCamera(parent); }
 void CameraViewport(Camera* cam, int x, int y, int width, int height) {
-    if (cam) cam->CameraViewport(x, y, width, height);
-}
-void CameraClsColor(Camera* cam, float r, float g, float b) {
-    if (cam) cam->CameraClsColor(r, g, b);
-}
+    Tell(cam, &Camera::CameraViewport, x, y, width, height);
+}
+void CameraClsColor(Camera* cam, float r, float g, float b) { Tell(cam, &Camera::CameraClsColor, r, g, b); }
 void CameraClsMode(Camera* cam, int cls_depth, int cls_zbuffer) {
     // Unlike the flags of ClearWorld, both values are passed whole: 256 stays 256.
-    if (cam) cam->CameraClsMode(cls_depth, cls_zbuffer);
-}
-void CameraRange(Camera* cam, float nnear, float nfar) {
-    if (cam) cam->CameraRange(nnear, nfar);
-}
-void CameraZoom(Camera* cam, float zoom) {
-    if (cam) cam->CameraZoom(zoom);
-}
-void CameraProjMode(Camera* cam, int mode) {
-    if (cam) cam->CameraProjMode(mode);
-}
-void CameraFogMode(Camera* cam, int mode) {
-    if (cam) cam->CameraFogMode(mode);
-}
-void CameraFogColor(Camera* cam, float r, float g, float b) {
-    if (cam) cam->CameraFogColor(r, g, b);
-}
-void CameraFogRange(Camera* cam, float nnear, float nfar) {
-    if (cam) cam->CameraFogRange(nnear, nfar);
-}
-void CameraProject(Camera* cam, float x, float y, float z) {
-    if (cam) cam->CameraProject(x, y, z);
-}
+    Tell(cam, &Camera::CameraClsMode, cls_depth, cls_zbuffer);
+}
+void CameraRange(Camera* cam, float nnear, float nfar) { Tell(cam, &Camera::CameraRange, nnear, nfar); }
+void CameraZoom(Camera* cam, float zoom) { Tell(cam, &Camera::CameraZoom, zoom); }
+void CameraProjMode(Camera* cam, int mode) { Tell(cam, &Camera::CameraProjMode, mode); }
+void CameraFogMode(Camera* cam, int mode) { Tell(cam, &Camera::CameraFogMode, mode); }
+void CameraFogColor(Camera* cam, float r, float g, float b) { Tell(cam, &Camera::CameraFogColor, r, g, b); }
+void CameraFogRange(Camera* cam, float nnear, float nfar) { Tell(cam, &Camera::CameraFogRange, nnear, nfar); }
+void CameraProject(Camera* cam, float x, float y, float z) { Tell(cam, &Camera::CameraProject, x, y, z); }
 // The projected point is static, one set for all cameras, so read it before projecting again.
 float ProjectedX() { return Camera::projected_x; }
 float ProjectedY() { return Camera::projected_y; }
@@ -119,14 +122,12 @@
 // ---- Lights and pivots ----
 
 Light* CreateLight(int light_type, Entity* parent) { return Light::CreateLight(light_type, parent); }
-void LightRange(Light* light, float range) {
-    if (light) light->LightRange(range);
-}
+void LightRange(Light* light, float range) { Tell(light, &Light::LightRange, range); }
 void LightColor(Light* light, float red, float green, float blue) {
-    if (light) light->LightColor(red, green, blue);
+    Tell(light, &Light::LightColor, red, green, blue);
 }
 void LightConeAngles(Light* light, float inner_ang, float outer_ang) {
-    if (light) light->LightConeAngles(inner_ang, outer_ang);
+    Tell(light, &Light::LightConeAngles, inner_ang, outer_ang);
 }
 Pivot* CreatePivot(Entity* parent) { return Pivot::CreatePivot(parent); }
 
@@ -157,58 +158,70 @@
 
 namespace {
 
-// The action commands below all end here, differing in kind, target and which of a, b and c they
-// fill. The entity is passed on unchecked.
-Action* Act(Entity* ent, int kind, Entity* target, float a, float b, float c, float rate) {
-    return Action::CreateAction(ent, kind, target, a, b, c, rate);
+// What one action does, in the order Action::CreateAction takes it. A command names the fields it
+// fills; the ones it leaves out stay null or 0.
+struct ActionSpec {
+    int kind = ACT_COMPLETED;
+    Entity* target = nullptr; // filled by the two tracking commands only
+    float a = 0, b = 0, c = 0;
+    float rate = 0;
+};
+
+// The action commands below all end here. The entity is passed on unchecked.
+Action* Act(Entity* ent, const ActionSpec& spec) {
+    return Action::CreateAction(ent, spec.kind, spec.target, spec.a, spec.b, spec.c, spec.rate);
 }
 
 } // namespace
 
 Action* ActMoveBy(Entity* ent, float a, float b, float c, float rate) {
-    return Act(ent, ACT_MOVEBY, nullptr, a, b, c, rate);
+    return Act(ent, {.kind = ACT_MOVEBY, .a = a, .b = b, .c = c, .rate = rate});
 }
 Action* ActTurnBy(Entity* ent, float a, float b, float c, float rate) {
-    return Act(ent, ACT_TURNBY, nullptr, a, b, c, rate);
+    return Act(ent, {.kind = ACT_TURNBY, .a = a, .b = b, .c = c, .rate = rate});
 }
 Action* ActVector(Entity* ent, float a, float b, float c) {
-    // This command has no rate parameter, so the rate is fixed at 0.
-    return Act(ent, ACT_VECTOR, nullptr, a, b, c, 0);
+    // This command has no rate parameter, so the rate stays at 0.
+    return Act(ent, {.kind = ACT_VECTOR, .a = a, .b = b, .c = c});
 }
 Action* ActMoveTo(Entity* ent, float a, float b, float c, float rate) {
-    return Act(ent, ACT_MOVETO, nullptr, a, b, c, rate);
+    return Act(ent, {.kind = ACT_MOVETO, .a = a, .b = b, .c = c, .rate = rate});
 }
 Action* ActTurnTo(Entity* ent, float a, float b, float c, float rate) {
-    return Act(ent, ACT_TURNTO, nullptr, a, b, c, rate);
+    return Act(ent, {.kind = ACT_TURNTO, .a = a, .b = b, .c = c, .rate = rate});
 }
 Action* ActScaleTo(Entity* ent, float a, float b, float c, float rate) {
-    return Act(ent, ACT_SCALETO, nullptr, a, b, c, rate);
-}
-// One value is enough for a fade: it travels in a, and b and c are 0.
-Action* ActFadeTo(Entity* ent, float a, float rate) { return Act(ent, ACT_FADETO, nullptr, a, 0, 0, rate); }
+    return Act(ent, {.kind = ACT_SCALETO, .a = a, .b = b, .c = c, .rate = rate});
+}
+Action* ActFadeTo(Entity* ent, float a, float rate) {
+    // One value is enough for a fade: it travels in a, and b and c stay at 0.
+    return Act(ent, {.kind = ACT_FADETO, .a = a, .rate = rate});
+}
 Action* ActTintTo(Entity* ent, float a, float b, float c, float rate) {
-    return Act(ent, ACT_TINTTO, nullptr, a, b, c, rate);
+    return Act(ent, {.kind = ACT_TINTTO, .a = a, .b = b, .c = c, .rate = rate});
 }
 Action* ActTrackByPoint(Entity* ent, Entity* target, float a, float b, float c, float rate) {
-    return Act(ent, ACT_TRACK_BY_POINT, target, a, b, c, rate);
+    return Act(ent, {.kind = ACT_TRACK_BY_POINT, .target = target, .a = a, .b = b, .c = c, .rate = rate});
 }
 Action* ActTrackByDistance(Entity* ent, Entity* target, float a, float rate) {
     // The distance takes the a slot, which holds an x value in ActTrackByPoint.
-    return Act(ent, ACT_TRACK_BY_DISTANCE, target, a, 0, 0, rate);
+    return Act(ent, {.kind = ACT_TRACK_BY_DISTANCE, .target = target, .a = a, .rate = rate});
 }
 Action* ActNewtonian(Entity* ent, float rate) {
     // The entity's position is read before Act is reached, so null must be stopped here.
     if (!ent) return nullptr;
     // The position is sampled once, at the time of the call, and handed over as a, b and c.
-    return Act(ent, ACT_NEWTONIAN, nullptr, ent->EntityX(1), ent->EntityY(1), ent->EntityZ(1), rate);
+    return Act(ent, {.kind = ACT_NEWTONIAN,
+                     .a = ent->EntityX(1),
+                     .b = ent->EntityY(1),
+                     .c = ent->EntityZ(1),
+                     .rate = rate});
 }
 void AppendAction(Action* act1, Action* act2) {
     // Only the first action is checked; a null act2 is passed on.
-    if (act1) act1->AppendAction(act2);
-}
-void FreeAction(Action* act) {
-    if (act) act->FreeAction();
-}
+    Tell(act1, &Action::AppendAction, act2);
+}
+void FreeAction(Action* act) { Tell(act, &Action::FreeAction); }
 
 // ---- Constraints and rigid bodies ----
 
@@ -220,17 +233,12 @@
 }
 // Freeing an entity already freed its constraints and bodies: only live records are freed.
 void FreeConstraint(Constraint* con) {
-    const auto& list = Constraint::constraint_list;
-    // The search compares addresses without reading through con, so a pointer to an already freed
-    // constraint is simply not found. The test must stay ahead of the method call, which would
-    // otherwise run on dead memory.
-    if (con && std::find(list.begin(), list.end(), con) != list.end()) con->FreeConstraint();
+    // The test must stay ahead of the method call, which would otherwise run on dead memory.
+    if (Live(Constraint::constraint_list, con)) con->FreeConstraint();
 }
 void FreeRigidBody(RigidBody* body) {
-    const auto& list = RigidBody::rigid_list;
-    // The same address test, made against the list of rigid bodies; its cost grows with the number
-    // of live bodies.
-    if (body && std::find(list.begin(), list.end(), body) != list.end()) body->FreeRigidBody();
+    // The same order as in FreeConstraint, for the same reason.
+    if (Live(RigidBody::rigid_list, body)) body->FreeRigidBody();
 }
 
 } // namespace lumo::flat
